The header tests should cover a colour JPEG in which a single quantisation entry, in either table, differs from the standard one. The changed value must be read back at its position, and the file must no longer match quality 75. Today a table that is almost standard goes untested, and such a file could wrongly pass as an ordinary quality 75 JPEG.

The closing checks on `colour` establish that it matches quality 75 and that it stops matching once `chrominance` is reset. That covers a table that is absent, but not one that is present and slightly wrong. A comparison that skipped the last entry, or looked only at the first few, would still satisfy both expectations. This matters because the engine relies on this match to learn whether an ordinary encoder wrote the JPEG at that quality, before it keeps the file unchanged.

I want to change the file's bytes and read the result, rather than assign to a field of an already parsed header as the `reset()` check does. Going through `readJPEG` tests two things at once: that the reader puts each stored value at the right index of the right table, and that the match notices it. The header keeps its tables in zigzag order, which is also the order in the file, so index `entry` is the same on both sides and needs no conversion. A small helper can compute the byte offset: the payload of a DQT segment starts with one byte for precision and id, and the entries follow. It relies on libjpeg writing one segment per table with table 0 first, which holds for this fixture.

Raising an entry by one is the smallest deviation, so it is the hardest to notice. It also keeps the file valid: quality 75 roughly halves the standard entries, so none is near 255 and the sum cannot wrap to zero, which is no usable divisor. Looping over both tables and all 64 positions gives 128 small reads, which should be cheap.

For example, the first luminance entry at quality 75 is 8, from a standard value of 16. With the byte set to 9, the test expects `luminance[0]` to be 9 and `matchesStandardQuantization(75)` to be false. At present, the unchanged file gives true and the file without chrominance gives false, and neither result says anything about that 9. A trace with the table and entry numbers identifies the position if one fails.

@@ -103,6 +103,12 @@
 // EOI is subtracted and SOI was not in the list, so this is the number of segments between the
 // two.
 std::size_t segmentCount(const std::string& jpeg) { return jpegSegments(jpeg).size() - 1; }
+
+// Where a file by libjpeg stores entry `index` (zig-zag) of quantisation table `id`. It writes one
+// DQT segment per table, table 0 first; a byte of precision and id precedes the entries.
+std::size_t tableEntryOffset(const std::string& jpeg, std::size_t id, std::size_t index) {
+    return segmentsWithMarker(jpeg, 0xDB).at(id).payload() + 1 + index;
+}
 
 // Both chroma components quantised with table 0.
 std::string chromaOnTableZero(std::string jpeg) {
@@ -334,5 +340,23 @@
     EXPECT_FALSE(colour.matchesStandardQuantization(75));
 }
 
+TEST(JPEGHeader, OneChangedTableEntryEndsTheStandardMatch) {
+    const std::string colour = colourJPEG();
+    for (std::size_t id = 0; id < 2; ++id) {
+        for (std::size_t entry = 0; entry < 64; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "table " << id << ", entry " << entry);
+            const std::size_t at = tableEntryOffset(colour, id, entry);
+            // Entries at quality 75 are far below 255, so this never wraps to a refused zero.
+            const auto raised = static_cast<std::uint8_t>(byteAt(colour, at) + 1);
+            const auto header = readJPEG(withByte(colour, at, raised));
+            ASSERT_TRUE(header);
+            ASSERT_TRUE(header->chrominance);
+            const auto& table = id == 0 ? header->luminance : *header->chrominance;
+            EXPECT_EQ(table[entry], raised);
+            EXPECT_FALSE(header->matchesStandardQuantization(75));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace media_compression
